Double-clicking a document in the approval folder does nothing useful when the open module is showing a folder that does not list held documents, such as Updated. The dialog closes and the module stays on its old document. The chosen document should become current whenever the module's Hold folder lists it. If it is not there either, the module should keep its folder and document.

The double-click handler takes the S_ID of the chosen row and looks it up in tblMLedger of the open module. It calls SelectFolder with Folder::Hold only when that table is inactive. When the table is already open, the lookup runs against whatever folder the module is showing. The headers in tblMLedger are limited to the selected folder's status, while this dialog lists held documents. With the module on Updated, locate therefore fails, CurrentId is left alone, and accept closes the dialog without a word.

I want to keep the first lookup in the folder already shown and go to Hold only if it fails. Calling SelectFolder(Folder::Hold) unconditionally would be shorter, but the in-box lists every status, so a held document can be found there today and the module stays in the in-box. An unconditional switch would move the user out of it for no gain. It would also select the folder again when the module is already on Hold, where a second attempt adds nothing, so the fallback is skipped in that case.

The fallback needs care when it fails too. SelectFolder makes the first header of the folder current, so after a fruitless visit to Hold the module would sit on a document nobody chose. This can happen because the module's list is also limited to the issuing store, and the chosen document may belong to another one. The present rule is that the module stays on its document when the header is not found, and I want that to remain true. So I remember CurrentFolder and CurrentId before switching. On failure I select the old folder again, move its table back to the old header and restore CurrentId. I restore CurrentId even if that header is no longer listed, because it is the value the module had before the double-click. I leave the issuing store alone, since changing it would affect far more than which document is open.

Take a module on Updated with CurrentId "A1", and a double-click on held document "B7" of the same store. Under the present lines locate returns false and CurrentId stays "A1". Under the new ones the second lookup runs in Hold, finds "B7", and CurrentId becomes "B7" with CurrentFolder at Hold. If "B7" belongs to another store, both lookups fail and the module ends on Updated with "A1", as it does now.

Tests should pin down those two outcomes, plus an in-box module that finds the document and remains in the in-box. The inactive-table path should behave as before, because CurrentFolder is read after that initial selection. The receiving window opens this dialog with the letter "R". It still has to be checked that its folder bar follows CurrentFolder once the dialog closes, because the module can now come back on Hold. The comment at the top of the file should also describe the two-step lookup.

@@ -3,7 +3,8 @@
  * the chosen one over to that kind's document module. Prepare builds the base filter from the
  * kind's letter and opens the table; approver conditions are appended to that base, so Prepare or
  * ShowFolder has to run before ApplyFilterClick. Searching only moves the position in the list,
- * while a double-click looks the row up again in the open module by its S_ID.
+ * while a double-click looks the row up again in the open module by its S_ID: first in the folder
+ * the module shows, then in its Hold folder.
  */
 #include "dlg_ApprovalFolder.h"
 
@@ -133,9 +134,26 @@
     if (TdmStkMain *dm = documents::OpenDocumentOf(m_letter)) {
         if (!dm->tblMLedger().active())
             dm->SelectFolder(documents::Folder::Hold);
-        // CurrentId changes only when the header is found here; otherwise the module stays on its
-        // document. The dialog closes either way.
-        if (dm->tblMLedger().locate("S_ID", id))
+        // The folder already shown is tried first: the in-box lists held documents too, and a
+        // module showing it stays there.
+        bool found = dm->tblMLedger().locate("S_ID", id);
+        const documents::Folder shown = dm->CurrentFolder();
+        if (!found && shown != documents::Folder::Hold) {
+            // The other folders list another status, so a held document is looked for in Hold.
+            const QString current = dm->CurrentId;
+            dm->SelectFolder(documents::Folder::Hold);
+            found = dm->tblMLedger().locate("S_ID", id);
+            if (!found) {
+                // Not there either (a document of another store): SelectFolder made the first
+                // header current, so the folder and the document are put back.
+                dm->SelectFolder(shown);
+                dm->tblMLedger().locate("S_ID", current);
+                dm->CurrentId = current;
+            }
+        }
+        // The chosen document becomes current only when its header was found; otherwise the module
+        // stays on its folder and document. The dialog closes either way.
+        if (found)
             dm->CurrentId = id;
     }
     accept();
